The diagnostic tests only report failures through `diagnostic`. Readers that have their own failure function, taking a format and its arguments, go through `diagnosticV` instead, and no test calls it directly. A fault in how it handles passed-on arguments could garble or misplace a loader's message without any test failing. Please cover that route: a failure passed on this way should give the same plain, cleaned line as a direct call. Under a hold it should also be counted at once, print nothing, and come out in order with its arguments filled in.

The header offers two ways to report a failure. `diagnostic` takes a format and variadic arguments, and `diagnosticV` takes the same format with a `va_list`, for readers whose own failure functions already accept a format and its arguments. The tests only use the first. The opening case of `ReportIsOnePlainLineWhateverTheFileHeld` calls `diagnostic` with a newline in the place and control characters in the argument, then compares the whole line. The `va_list` route has no check of its own, although it is a public function with its own kind of caller.

`diagnostic` probably forwards to `diagnosticV`, since the header names `diagnosticV` as the friend of `DiagnosticHold`. If so, the shared code already runs indirectly. That is still an inference about the implementation, and a test should not depend on it. If the two functions ever stop sharing code, the present checks would keep passing while readers got a differently cleaned line, or one that ignored a hold. The tests should therefore pin the promise in the header, which is that both functions do the same thing.

A `va_list` can only be made inside a variadic function, so the tests need a small one of their own. I will add `readerFailure` in an anonymous namespace. It starts the list, passes it to `diagnosticV` and ends it, which is what a real reader's failure function would do. This needs `<cstdarg>`. The header includes it already, but the test now uses `va_start` and `va_end` directly, so it should include it too. I will also give the helper the same guarded `format(printf, 3, 4)` attribute that the header puts on `diagnostic`, so that GCC and Clang can check the arguments in the tests against their formats.

For the plain line, the clearest check is to repeat the hostile input that the first case already uses. Today `diagnostic` with the place `texture "a\nb"` and the argument `\x1b[2Jrgba\r` must give `data/demo.xml: texture "a?b": unknown format "?[2Jrgba?"` and a newline, while the same input through a `va_list` is checked nowhere. With the new lines, `readerFailure` gets that input and must produce exactly the same text. I will put this directly after the existing check, so that the two expectations can be compared at a glance. Generating the expected text from a call to `diagnostic` would be shorter, but a literal also shows the reader what the line should be.

Holding deserves a separate test, because it is about order and counting instead of cleaning. The new case places one passed-on failure between two direct ones, all under a single `DiagnosticHold`. The format `%s has %d of %d values` with `size`, 1 and 2 must come out as `a.xml: line 3: size has 1 of 2 values`, between `a.xml: open: first` and `b.xml: open: last`. Mixing a string with two different integers matters here: if the arguments were read in the wrong order, or the list were walked twice without a copy, the text would very likely be wrong.

The count is checked twice in that test. It must have risen by 3 while the hold is still active, because held lines count at once, and the difference must still be 3 after `sayHeld` prints them. The existing test ends with the same kind of check on lines that are said later. Callers compare the count before and after a loader to decide whether to add a line of their own, so a passed-on failure that was not counted would be reported twice. Standard error must also be empty until the held lines are said, which shows that the `va_list` route does not bypass the hold.

I considered putting the passed-on failure into the existing hold test instead. That would mean changing its expected totals and sizes, and the test already combines nesting, a worker thread and reporting after `take`. A separate test leaves those numbers alone, and if it fails it points straight at the passed-on arguments. The program itself does not have to change, because the new checks only state what the header already promises.

@@ -1,13 +1,35 @@
 #include "core/Diagnostics.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Stands in for a reader whose own failure function takes a format and its arguments.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void readerFailure(const char* file, const char* place, const char* reasonFormat, ...) {
+    va_list args;
+    va_start(args, reasonFormat);
+    diagnosticV(file, place, reasonFormat, args);
+    va_end(args);
+}
+
+} // namespace
+
 TEST(DiagnosticsTest, ReportIsOnePlainLineWhateverTheFileHeld) {
     testing::internal::CaptureStderr();
     diagnostic("data/demo.xml", "texture \"a\nb\"", "unknown format \"%s\"", "\x1b[2Jrgba\r");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "data/demo.xml: texture \"a?b\": unknown format \"?[2Jrgba?\"\n");
+
+    // The same failure passed on by a reader gives the same line.
+    testing::internal::CaptureStderr();
+    readerFailure("data/demo.xml", "texture \"a\nb\"", "unknown format \"%s\"", "\x1b[2Jrgba\r");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "data/demo.xml: texture \"a?b\": unknown format \"?[2Jrgba?\"\n");
 
@@ -60,3 +82,24 @@
               "d.ogg: open: held by the worker\na.png: png: first\ne.png: png: second\n");
     EXPECT_EQ(diagnosticCount() - before, 6u) << "said lines were counted when held";
 }
+
+// A failure passed on with its arguments is held, counted and said like a direct one.
+TEST(DiagnosticsTest, PassedOnArgumentsAreHeldInOrderWithTheRest) {
+    testing::internal::CaptureStderr();
+    const unsigned before = diagnosticCount();
+    std::vector<std::string> held;
+    {
+        DiagnosticHold hold;
+        diagnostic("a.xml", "open", "first");
+        readerFailure("a.xml", "line 3", "%s has %d of %d values", "size", 1, 2);
+        diagnostic("b.xml", "open", "last");
+        EXPECT_EQ(diagnosticCount() - before, 3u);
+        held = hold.take();
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    sayHeld(held);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "a.xml: open: first\na.xml: line 3: size has 1 of 2 values\nb.xml: open: last\n");
+    EXPECT_EQ(diagnosticCount() - before, 3u);
+}
